The answering mode has two values, but the tests check it in one direction only. No test checks what a successful login in automatic mode sends to Asterisk, and none switches a logged-in agent from automatic back to manual. Please cover both. A mistake in either direction would leave calls unanswered, or answer them when the agent wants to do it.

The answering mode is a two-valued option that enters the commands in two ways: as the `automatic` argument of `Login`, and as the value that `ToggleAnswerMode` flips. For the login, the full Originate is pinned with `DADUZO_ATENDE=manual`. The neighbouring case, "login again with fewer queues", does pass `true`, but it runs at "logged in" and expects a QueueRemove, so it says nothing about the variable a new login carries. If `Login` ignored its argument and always wrote `manual`, both of these cases would still pass.

The toggle has the same kind of gap. The existing test of the mode change ends with the extension published as automatic, so a `ToggleAnswerMode` that always sets `auto` would satisfy it. A toggle is only shown to be one when it is given twice, and the second use matters in practice: an agent who returns to manual must not have calls picked up by the server.

For the login, I add a case to the table, because the table already compares the rendered actions and the result, and the success default of "OK" fits. It uses `Login("1001", "2001", {"vendas"}, true)` at "start". The expected Originate is the same as the manual one except for `DADUZO_ATENDE=auto`. `AGENTACKCALL=yes` stays, because a login made by the server always waits for "#", and in automatic mode the server presses that key itself. One queue is enough here, since the case is about the mode, so a single QueueAdd for `vendas` follows.

The way back to manual needs a test of its own, because the table compares only actions and the result, while here the published view and the announcement count too. The test reloads from the "logged in" lists, toggles once, and asserts that extension 2001 is automatic, so that the second toggle has a known starting point. After the second toggle it expects exactly one Setvar on the login channel, with `Value: manual`, one announcement for 2001, `automatic` published as false, and a successful result. Taking the written actions between the two toggles keeps the first Setvar out of that comparison. Under a toggle that always sets `auto`, the second command would write `Value: auto` and the comparison would fail.

The published flag alone does not prove that the server stops answering, so the same test then feeds "ringing", advances the clock by `AutoAnswer::kRepeat`, which is 300 ms, and ticks. No named action may be written: neither a key at once nor one on the repeat. This differs from an agent who was manual from the start, because here the automatic mode has been on and has to be given up. I leave out a mode change made while a call is already ringing, since the moment at which the first key is due there still has to be checked, and this test does not need it.

@@ -88,6 +88,13 @@
       "CallerID: \"Daduzo\" <2001> Timeout: 30000 Async: true Variable: AGENTACKCALL=yes "
       "Variable: DADUZO_ATENDE=manual",
       "QueueAdd Queue: suporte" + kJoin, "QueueAdd Queue: vendas" + kJoin}},
+    {"login in automatic mode",
+     "start",
+     Login("1001", "2001", {"vendas"}, true),
+     {"Originate Channel: Local/2001@telefones Context: daduzo-login Exten: *91001 Priority: 1 "
+      "CallerID: \"Daduzo\" <2001> Timeout: 30000 Async: true Variable: AGENTACKCALL=yes "
+      "Variable: DADUZO_ATENDE=auto",
+      "QueueAdd Queue: vendas" + kJoin}},
     {"login again with fewer queues",
      "logged in",
      Login("1001", "2001", {"suporte"}, true),
@@ -236,6 +243,30 @@
     EXPECT_TRUE(result && result->ok);
 }
 
+TEST(TelephonyCommands, TheAnsweringModeChangesBackToManualAndTheServerStopsAnswering) {
+    CoreHarness h;
+    h.core().LinkUp();
+    h.AnswerReload("logged in");  // "manual"
+    h.core().Run(Toggle("1001"), [](CommandResult) {});
+    h.AnswerAll();
+    h.Take();
+    ASSERT_TRUE(h.published.at("2001").automatic);
+    std::optional<CommandResult> result;
+    h.core().Run(Toggle("1001"), [&](CommandResult r) { result = r; });
+    h.AnswerAll();
+    const auto actions = h.Take();
+    EXPECT_EQ(CoreHarness::Names(actions), Strings{std::string("Setvar Channel: ") + kLogin +
+                                                   " Variable: DADUZO_ATENDE Value: manual"});
+    EXPECT_EQ(CoreHarness::Updates(actions), Strings{"2001"});
+    EXPECT_FALSE(h.published.at("2001").automatic);
+    EXPECT_TRUE(result && result->ok);
+    // The next call is the agent's to answer: no key at once, and none on the repeat.
+    h.Feed("ringing");
+    h.clock().advance(server::AutoAnswer::kRepeat);
+    h.core().Tick();
+    EXPECT_TRUE(CoreHarness::Names(h.Take()).empty());
+}
+
 TEST(TelephonyCommands, InAutomaticModeTheServerAnswersARingingCallUntilItIsAnswered) {
     CoreHarness h;
     h.core().LinkUp();
